The main scene's tests say little about playing by keyboard. Tab and Up are checked on the first two menu buttons, and once the calendar or the settings close, only the first reachable control is compared, so a button lost further down goes unnoticed. Please cover a full walk through the menu with its wrap at both ends, the focus returning to Daily after the calendar closes, and settings, pause panel switch, leaving a game, quitting and opening the mini game by keys. Compare the complete menu after those windows close. Existing checks must stay as strict.

The scene has a keyboard path that runs beside the mouse path, and the tests follow it for only a few steps. The present Tab test presses Tab twice, steps back once with Up and presses Return on Play. That shows that the focus moves, but not that it reaches Daily or Quit, nor what it does at either end of the menu.

A second weakness is in the checks made after a window closes. After Escape, the calendar test compares `Reachable().front()` with "Canvas/Menu/Play", and the settings test ends with the same comparison. Play is the first of eight menu buttons, so this says nothing about the other seven.

Here is a concrete case. Suppose a closed window still covers Daily, so that `Reachable()` gives Play, MiniGame, Settings, Rate, Shop, Tasks and Quit. The present check sees Play at the front and passes, although a keyboard player can no longer get to the calendar. Compared with the full list of eight paths, the same result fails, and the failure prints both lists.

The full list already stands in the Tab test, so the expectation is an established one. I move it into a helper called `MenuButtons()`, and the calendar's pair goes into `CalendarButtons()`. The Tab test, the calendar test and the settings test can then share one spelling of the order. Copying eight paths into three tests would work as well, but a new menu button would then need the same correction in several places.

The new cases also need the wait for a sliding window, which is `RunFor(main_scene::kSettingsSlideSeconds + 0.1f)` wherever it occurs today. I name it `WaitForSlide()` and use it in the old tests too. The duration is the same expression, so the timing of those tests does not change. It only keeps the 0.1 s margin in one place.

To drive a control by keys, a test has to bring the focus to it. Counting Tab presses by hand would tie each test to the position of its button. `TabTo` therefore presses Tab until `Focused()` equals the path, and gives up after as many presses as there are reachable controls. One full round is enough whether or not something has the focus at the start.

With the menu open and nothing focused, `TabTo("Canvas/Menu/Daily")` starts with a count of eight, presses Tab five times and returns true. If Daily already has the focus, it presses nothing. If the path is out of reach, it presses Tab eight times and returns false. The tests wrap the call in `ASSERT_TRUE`, so Return never goes to a wrong control after a failed walk.

`TabTo` is deliberately blind to order, so the order needs a test of its own. The walk test presses Tab once for each entry of `MenuButtons()` and compares the focus every time. A ninth Tab has to land on Play again. Up is then pressed eight times against the reversed list, so its first step goes from Play round to Quit and its last ends on Play. The keyboard focus component promises this wrapping in its own description.

The same test ends with one more Up, which brings the focus back to Quit, and then Return. `quitRequested()` is checked before and after that key, so the request can only come from pressing the focused button. The test of the menu's Quit by click remains as it is.

The focus also has to survive a window that opens over it. `KeyboardFocus` documents that it drops a control that can no longer be reached and returns to it later, unless the focus has gone elsewhere. I use Daily and the calendar for this, because the calendar is known to leave only its own two buttons in reach. While it is open I assert only that Daily has lost the focus, since the component also lets a window take the focus for itself. After Escape and the slide, the focus must be on Daily, and Return must open the calendar again.

For the settings, the new case opens the window from the menu, switches the music off and on, and switches the sound off, all by Tab and Return. It looks at the stored strings and at the muted channels, so a button that merely looks pressed does not pass. I do not check where the focus lands after the settings close. The player has moved it inside the window by then, and the description leaves room for it to have gone elsewhere.

On the pause panel there are two separate things to pin down. Return on the music switch must turn the switch, store "OFF" and keep the focus there, so that a second Return turns it back instead of resuming the game. Leaving by keys must still ask first, with the play field shown while the question is open, and must end on the menu after Confirm. I let half a second pass before tabbing, because reach depends on where buttons lie and a panel may still be growing in.

The mini game's button gets a short case as well. `TabTo` reaches it, Return presses it, and after a frame the active build index must be 2 with a `MiniShooterControls` present. I do not go on to the field's Back button by keys, because whether that scene offers keyboard focus still has to be checked.

No check is loosened. Each place that compared only the front of the reachable list now compares the whole list, which includes the front. The calendar reopened from Daily is also compared with both of its buttons instead of Claim alone. Everything stays within the fixture's existing calls, and the only keys used are Tab, Up, Return and Escape, which the tests already press.

@@ -60,17 +60,37 @@
     Button* button = FindObjectOfType<KeyboardFocus>()->focused();
     return button ? PathOf(button->gameObject()) : "";
   }
+  // What Reachable gives while no window lies over the menu.
+  static std::vector<std::string> MenuButtons() {
+    return {"Canvas/Menu/Play",  "Canvas/Menu/MiniGame", "Canvas/Menu/Settings",
+            "Canvas/Menu/Rate",  "Canvas/Menu/Daily",    "Canvas/Menu/Shop",
+            "Canvas/Menu/Tasks", "Canvas/Menu/Quit"};
+  }
+  // What Reachable gives while the calendar lies over the menu.
+  static std::vector<std::string> CalendarButtons() {
+    return {"Canvas/Menu/Calendar/Claim", "Canvas/Menu/Calendar/Close"};
+  }
+  // Brings the focus to the control by Tab alone; false when one full round does not meet it.
+  bool TabTo(const std::string& path) {
+    for (auto left = Reachable().size(); Focused() != path; --left) {
+      if (left == 0) return false;
+      Press(KeyCode::Tab);
+    }
+    return true;
+  }
+  // Lets a window that slides in or out come to rest, with 0.1 s to spare.
+  void WaitForSlide() { RunFor(main_scene::kSettingsSlideSeconds + 0.1f); }
   // The calendar slides in as the scene starts; Escape sends it away.
   void CloseCalendar() {
-    // Waits out the slide in before Escape and the slide out after it, each with 0.1 s to spare,
-    // so the menu's buttons are in reach when it returns.
-    RunFor(main_scene::kSettingsSlideSeconds + 0.1f);
+    // Waits out the slide in before Escape and the slide out after it, so the menu's buttons are
+    // in reach when it returns.
+    WaitForSlide();
     Press(KeyCode::Escape);
-    RunFor(main_scene::kSettingsSlideSeconds + 0.1f);
+    WaitForSlide();
   }
   void OpenSettings() {
     Click("Canvas/Menu/Settings");
-    RunFor(main_scene::kSettingsSlideSeconds + 0.1f);
+    WaitForSlide();
   }
 };
 
@@ -90,28 +110,22 @@
 
 TEST_F(MenuControlsTest, CalendarOpensOverTheMenuAsTheSceneStartsAndEscapeClosesIt) {
   Open();
-  RunFor(main_scene::kSettingsSlideSeconds + 0.1f);
-  const std::vector<std::string> reachable = Reachable();
+  WaitForSlide();
   // The whole list is compared, so a single menu button still in reach under the calendar would
   // fail the test.
-  EXPECT_EQ(reachable,
-            (std::vector<std::string>{"Canvas/Menu/Calendar/Claim", "Canvas/Menu/Calendar/Close"}))
-      << "the calendar covers the menu";
-  Press(KeyCode::Escape);
-  RunFor(main_scene::kSettingsSlideSeconds + 0.1f);
-  EXPECT_EQ(Reachable().front(), "Canvas/Menu/Play");
+  EXPECT_EQ(Reachable(), CalendarButtons()) << "the calendar covers the menu";
+  Press(KeyCode::Escape);
+  WaitForSlide();
+  EXPECT_EQ(Reachable(), MenuButtons());
   Click("Canvas/Menu/Daily");
-  RunFor(main_scene::kSettingsSlideSeconds + 0.1f);
-  EXPECT_EQ(Reachable().front(), "Canvas/Menu/Calendar/Claim") << "the menu's entry opens it again";
+  WaitForSlide();
+  EXPECT_EQ(Reachable(), CalendarButtons()) << "the menu's entry opens it again";
 }
 
 TEST_F(MenuControlsTest, TabVisitsTheMenuButtonsAndReturnPressesTheFocusedOne) {
   Open();
   CloseCalendar();
-  EXPECT_EQ(Reachable(), (std::vector<std::string>{"Canvas/Menu/Play", "Canvas/Menu/MiniGame",
-                                                   "Canvas/Menu/Settings", "Canvas/Menu/Rate",
-                                                   "Canvas/Menu/Daily", "Canvas/Menu/Shop",
-                                                   "Canvas/Menu/Tasks", "Canvas/Menu/Quit"}))
+  EXPECT_EQ(Reachable(), MenuButtons())
       << "the settings and calendar windows wait off the canvas, out of reach";
   // Nothing is focused yet, so the first Tab lands on the first button and the second Tab on the
   // next.
@@ -127,6 +141,45 @@
   EXPECT_FALSE(Shown("Canvas/Menu"));
 }
 
+TEST_F(MenuControlsTest, TabAndUpWalkTheWholeMenuWrapRoundAndReturnOnQuitEndsTheProgram) {
+  Open();
+  CloseCalendar();
+  const std::vector<std::string> menu = MenuButtons();
+  for (const std::string& path : menu) {
+    Press(KeyCode::Tab);
+    EXPECT_EQ(Focused(), path);
+  }
+  Press(KeyCode::Tab);
+  EXPECT_EQ(Focused(), menu.front()) << "Tab wraps from the last button to the first";
+  // The first Up wraps from Play to Quit, and the last one comes back to Play.
+  for (auto path = menu.rbegin(); path != menu.rend(); ++path) {
+    Press(KeyCode::Up);
+    EXPECT_EQ(Focused(), *path);
+  }
+  Press(KeyCode::Up);
+  ASSERT_EQ(Focused(), "Canvas/Menu/Quit");
+  EXPECT_FALSE(engine.app().quitRequested()) << "having the focus presses nothing";
+  Press(KeyCode::Return);
+  EXPECT_TRUE(engine.app().quitRequested());
+}
+
+TEST_F(MenuControlsTest, FocusLeavesDailyUnderTheCalendarAndComesBackWhenItCloses) {
+  Open();
+  CloseCalendar();
+  ASSERT_TRUE(TabTo("Canvas/Menu/Daily"));
+  Press(KeyCode::Return);
+  WaitForSlide();
+  EXPECT_EQ(Reachable(), CalendarButtons());
+  EXPECT_NE(Focused(), "Canvas/Menu/Daily") << "a covered button cannot keep the focus";
+  Press(KeyCode::Escape);
+  WaitForSlide();
+  EXPECT_EQ(Focused(), "Canvas/Menu/Daily");
+  // No Tab in between: the focus that came back must also take the key.
+  Press(KeyCode::Return);
+  WaitForSlide();
+  EXPECT_EQ(Reachable(), CalendarButtons());
+}
+
 TEST_F(MenuControlsTest, ReturnAloneStartsAGameThenResumesFromThePausePanel) {
   Open();
   Press(KeyCode::Return);
@@ -198,6 +251,40 @@
   EXPECT_FALSE(Shown("Canvas/PausePanel/Music/Off"));
   // The sound switch was not touched, so it must not have followed the music switch.
   EXPECT_FALSE(Shown("Canvas/PausePanel/Sound/Off"));
+}
+
+TEST_F(MenuControlsTest, ReturnTurnsThePausePanelsMusicSwitchAndLeavesTheFocusOnIt) {
+  Open();
+  StartGame();
+  Press(KeyCode::Escape);
+  RunFor(0.5f);  // the panel is at rest before Tab looks for its buttons
+  ASSERT_TRUE(TabTo("Canvas/PausePanel/Music"));
+  Press(KeyCode::Return);
+  Frames(1);
+  EXPECT_TRUE(Shown("Canvas/PausePanel/Music/Off"));
+  EXPECT_EQ(PlayerPrefs::GetString(GameData::Shared().MusicState()), "OFF");
+  EXPECT_EQ(Focused(), "Canvas/PausePanel/Music");
+  Press(KeyCode::Return);
+  Frames(1);
+  EXPECT_FALSE(Shown("Canvas/PausePanel/Music/Off"));
+  EXPECT_TRUE(Shown("Canvas/PausePanel")) << "Return turned the switch and resumed nothing";
+}
+
+TEST_F(MenuControlsTest, LeavingForTheMenuIsAskedAndConfirmedByKeysAlone) {
+  Open();
+  StartGame();
+  Press(KeyCode::Escape);
+  RunFor(0.5f);
+  ASSERT_TRUE(TabTo("Canvas/PausePanel/Menu"));
+  Press(KeyCode::Return);
+  EXPECT_TRUE(Shown("Canvas/PausePanel/Leave"));
+  EXPECT_TRUE(Shown("Canvas/GamePlay")) << "nothing is given up yet";
+  RunFor(0.5f);
+  ASSERT_TRUE(TabTo("Canvas/PausePanel/Leave/Confirm"));
+  Press(KeyCode::Return);
+  Frames(2);  // the scene loads again
+  EXPECT_FALSE(Shown("Canvas/GamePlay"));
+  EXPECT_TRUE(Shown("Canvas/Menu"));
 }
 
 TEST_F(MenuControlsTest, EscapeLeavesTheLosePanelOpen) {
@@ -276,10 +363,10 @@
       << "the window covers the menu";
 
   Press(KeyCode::Escape);
-  RunFor(main_scene::kSettingsSlideSeconds + 0.1f);
+  WaitForSlide();
   EXPECT_NEAR(SettingsX(), main_scene::kSettingsClosedX, 0.5f);
   EXPECT_TRUE(Shown("Canvas/Menu")) << "Escape closed the window and started nothing";
-  EXPECT_EQ(Reachable().front(), "Canvas/Menu/Play");
+  EXPECT_EQ(Reachable(), MenuButtons());
 }
 
 TEST_F(MenuControlsTest, SoundSwitchesMuteTheirChannelsAndTheChoiceOutlivesARestart) {
@@ -312,12 +399,39 @@
   EXPECT_TRUE(Channel("Game").mute());
 }
 
+TEST_F(MenuControlsTest, SettingsOpenSwitchAndCloseByKeysAlone) {
+  Open();
+  CloseCalendar();
+  ASSERT_TRUE(TabTo("Canvas/Menu/Settings"));
+  Press(KeyCode::Return);
+  WaitForSlide();
+  EXPECT_NEAR(SettingsX(), main_scene::kSettingsOpenX, 0.5f);
+
+  ASSERT_TRUE(TabTo("Canvas/Settings/Music"));
+  Press(KeyCode::Return);
+  EXPECT_EQ(PlayerPrefs::GetString("MusicState"), "OFF");
+  EXPECT_TRUE(Channel("Music").mute());
+  Press(KeyCode::Return);
+  EXPECT_EQ(PlayerPrefs::GetString("MusicState"), "ON");
+  EXPECT_FALSE(Channel("Music").mute());
+
+  ASSERT_TRUE(TabTo("Canvas/Settings/Sound"));
+  Press(KeyCode::Return);
+  EXPECT_EQ(PlayerPrefs::GetString("SoundState"), "OFF");
+  for (const char* channel : {"Game", "Weapon", "Enemy"}) EXPECT_TRUE(Channel(channel).mute());
+
+  Press(KeyCode::Escape);
+  WaitForSlide();
+  EXPECT_NEAR(SettingsX(), main_scene::kSettingsClosedX, 0.5f);
+  EXPECT_EQ(Reachable(), MenuButtons());
+}
+
 TEST_F(MenuControlsTest, WeaponBoughtInTheShopIsTheOneTheNextGameThrows) {
   // Weapon 3 takes 1200 of these stars, which leaves the 100 checked below.
   PlayerPrefs::SetInt("TotalStars", 1300);
   Open();
   Click("Canvas/Settings/Weapons");
-  RunFor(main_scene::kSettingsSlideSeconds + 0.1f);
+  WaitForSlide();
   const std::vector<std::string> reachable = Reachable();
   EXPECT_EQ(std::count(reachable.begin(), reachable.end(), "Canvas/Shop/List/Content/Weapon 3"), 1)
       << "the settings lead to the shop";
@@ -328,7 +442,7 @@
   EXPECT_EQ(LabelAt("Canvas/Shop/Stars"), "100");
 
   Click("Canvas/Shop/Close");
-  RunFor(main_scene::kSettingsSlideSeconds + 0.1f);
+  WaitForSlide();
   Click("Canvas/Menu/Play");
   // There is no ready weapon right after Play. If none comes within 1 s, the assert ends the test
   // before the next line follows the pointer.
@@ -336,6 +450,16 @@
   EXPECT_EQ(readyWeapon()->GetComponent<Image>()->sprite, "weapon_3");
 }
 
+TEST_F(MenuControlsTest, ReturnOnTheMiniShooterButtonOpensTheField) {
+  Open();
+  CloseCalendar();
+  ASSERT_TRUE(TabTo("Canvas/Menu/MiniGame"));
+  Press(KeyCode::Return);
+  Frames(1);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
+  EXPECT_NE(FindObjectOfType<MiniShooterControls>(), nullptr);
+}
+
 TEST_F(MenuControlsTest, MiniShooterButtonOpensTheFieldAndItsBackButtonComesBackToTheMenu) {
   Open();
   Click("Canvas/Menu/MiniGame");
